The blades in the generated models do not look as if they could cut. Both axe heads are slabs of constant thickness with a blunt front where the cutting edge should be. The sword's fuller is said to be left to the texture, but that texture is plain steel. The axe that should be struck into the chopping block hangs just above it.

Give the axes heads that thin out to a sharp, brightly ground edge, give the sword a real groove, and sink the axe into the wood. Outlines, sizes and existing material names should stay; extra edge textures for the axes are fine.

The axe head comes from `addAxeHead`, which picks one of two outlines and passes it to `extrudeOutline` with a thickness of `0.03f * size`. An extrusion has the same depth everywhere, so the cutting edge is exactly as thick as the metal at the eye. For the axe on the block, with a size of 1.1, that is a flat front 0.033 units deep. For the long axe, with a size of 1.8, it is 0.054.

The sword has a related gap. Its blade is a lathe profile with four segments, flattened to a quarter in z, which gives a plain four-sided section. The comment beside it leaves the fuller to the texture, but the steel material is `metalSurface` with a single tint and a roughness. Nothing in that call places a groove along the blade, so the sword has no fuller at all.

The third fault is in the pose of the axe on the block. The block's top lies at `blockHeight - 0.05f`, while `bite` is 0.03 above that. `headPose` puts the middle of the edge at `bite` and turns the head by -72 degrees. The lowest corner of the plain outline is then (0.19, -0.08), which lands about 0.017 below `bite`. That still leaves a gap of about 0.013 over the wood, although the comment says the edge is down in it.

I want one way to describe a tapering blade that serves the sword and both axes. A grid of points for the front half does this: rows go from bottom to top, and each row goes from left to right. The back half is the same grid mirrored in z = 0. Thickness is then just the z value of each point, and a sharp edge is a column where z is 0.

The obvious alternative is to keep `extrudeOutline` and push its vertices in z afterwards. That would need the normals recomputed, and it gives no line of points where a bevel can begin. A thickness that depends only on x would not work either, because the cutting edge is curved and its ends have a smaller x than its middle. Those ends would stay blunt. With a grid, the bevel follows the curve.

For the axes, each row has four points: eye, neck, shoulder and edge. The edge points are listed explicitly. The eye and neck points are interpolated between the lower and upper ends of the outline, and the shoulder lies 0.7 of the way from neck to edge. On the bottom and top rows that puts the shoulder on the existing straight line from neck to edge, so the silhouette stays as it is. The bearded outline has no upper neck point today, so I use (0.08, 0.059), which lies exactly on its line from (0, 0.035) to (0.15, 0.08).

The half thicknesses, before scaling, are 0.02 at the eye, 0.012 at the neck, 0.007 at the shoulder and 0 at the edge. At size 1.1 the full thickness goes from 0.044 through 0.0264 and 0.0154 to nothing, where today it is 0.033 all the way. The left end of the grid needs no closing face. It sits inside the box that forms the eye, whose half depth is 0.025 and which reaches to x = 0.02, both times `size`.

The bevel gets its own brighter material, because a ground edge in the same dull iron would hardly stand out. I add `axe_edge` and `vikingaxe_edge` beside the existing materials and leave those as they are. The parameters follow the sword's steel, with a 64-pixel surface, since the strip is narrow. This means additional texture files next to each axe model, and both models have to be generated again. The prefixes match the neighbouring names, so the two sets cannot overwrite each other if they share a folder.

Each triangle is shaded flat and takes its normal from its own corners. Many of the quads are slightly twisted, so a shared normal per quad would only be approximate, and `writeModel` checks normals against the geometry before it writes anything. Flat facets satisfy that by construction, provided the winding is right. They also suit ground steel, where the change of plane at the shoulder should be visible.

Edges and points create degenerate triangles. On the narrow sides of an axe, the last column has z = 0, so the front and back corners are the same point. At the sword's tip, all five points of the row coincide. Normalising a zero cross product would give NaN, so a triangle with two equal corners has to be skipped. I compare the corners directly instead of testing the area, because the coinciding positions are exactly equal and a threshold would have to suit blades of very different size.

UVs need a little care too. On the flats I keep x and y times the repeat rate, which for the axes is still 4 per unit. On the narrow sides, the front and back points share x and y, so that projection would collapse to a line and leave the normal map without a usable tangent. There I use x and z instead, and I choose between the two by the z component of the facet's normal.

The sword's section has five points: an edge on each side, two ridges, and the groove floor between them. I keep the half width of 0.01 at 0.03 above the tip and 0.011 at the guard, and the ridges keep a quarter of the half width as their height. At the guard that is 0.00275 on the ridges and 0.00145 on the floor. The fuller fades out between 0.05 and 0.03 above the tip. Most of the blade is below the origin, but the groove runs up to the guard, so it also shows in the 0.03 units above ground.

For the pose, moving `bite` to 0.03 below the top of the block is enough. The middle of the edge is then 0.03 deep and its lowest corner about 0.047 deep. The eye and handle are derived from `headPose`, so they drop by 0.06 with the head and keep their angle. The long axe needs no such move: its beard still reaches -0.15 times 1.8, and with the pose's height of 0.24 that is 0.03 below the origin.

A test should run `checkMesh` on every mesh of `buildSword`, `buildAxe` and `buildVikingAxe` and expect an empty string. It should also check that the rightmost vertices of each axe head, before posing, have z = 0, and that some `axe_edge` vertices lie below the top of the block. The cost is modest: the plain axe blade has 58 triangles, the bearded one 70 and the sword blade 62. If there is a triangle budget for the scene, it still has to be checked against those numbers.

@@ -102,6 +102,53 @@
     return model;
 }
 
+namespace {
+
+// The front half of a blade: points with z >= 0 in rows from bottom to top,
+// each row from left to right. The back half is its mirror image in z = 0.
+using BladeGrid = std::vector<std::vector<glm::vec3>>;
+
+glm::vec3 behind(const glm::vec3& p) { return {p.x, p.y, -p.z}; }
+
+// One flat-shaded triangle, counter-clockwise seen from outside. Where a blade
+// runs out to an edge or a point, corners coincide and there is nothing to add.
+void addFacet(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float uvPerUnit) {
+    if (a == b || b == c || c == a)
+        return;
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    // UVs from x/y on the flats, from x/z on the narrow sides.
+    const bool onFlat = std::abs(normal.z) > 0.5f;
+    const auto corner = [&](const glm::vec3& p) {
+        return mesh.addVertex(p, normal, glm::vec2(p.x, onFlat ? p.y : p.z) * uvPerUnit);
+    };
+    const unsigned int first = corner(a), second = corner(b), third = corner(c);
+    mesh.addTriangle(first, second, third);
+}
+
+// Both flats of a blade between two columns of its grid, and the narrow sides
+// that close its bottom and top rows. The left and right ends stay open.
+MeshData bladeMesh(const BladeGrid& grid, size_t firstColumn, size_t lastColumn, float uvPerUnit) {
+    MeshData mesh;
+    for (size_t j = firstColumn; j < lastColumn; ++j) {
+        for (size_t i = 0; i + 1 < grid.size(); ++i) {
+            const glm::vec3 a = grid[i][j], b = grid[i][j + 1], c = grid[i + 1][j + 1], d = grid[i + 1][j];
+            addFacet(mesh, a, b, c, uvPerUnit);
+            addFacet(mesh, a, c, d, uvPerUnit);
+            addFacet(mesh, behind(a), behind(c), behind(b), uvPerUnit);
+            addFacet(mesh, behind(a), behind(d), behind(c), uvPerUnit);
+        }
+        const glm::vec3 low = grid.front()[j], lowNext = grid.front()[j + 1];
+        addFacet(mesh, low, behind(low), behind(lowNext), uvPerUnit);
+        addFacet(mesh, low, behind(lowNext), lowNext, uvPerUnit);
+        const glm::vec3 high = grid.back()[j], highNext = grid.back()[j + 1];
+        addFacet(mesh, high, behind(highNext), behind(high), uvPerUnit);
+        addFacet(mesh, high, highNext, behind(highNext), uvPerUnit);
+    }
+    return mesh;
+}
+
+}  // namespace
+
 ModelData buildSword() {
     ModelData model;
     addSurfaceMaterial(model, "steel", metalSurface(256, hexColour(0xd8dde2), 0.15f, 560), 128.0f, 2.0f, 0.6f, 0.4f);
@@ -109,10 +156,18 @@
     // Stuck point-down in the ground: the tip 0.2 below the origin, guard at 0.03.
     // (The placement scales x by 10 and y, z by 8.)
     const float tip = -0.2f, guard = 0.03f;
-    MeshData blade = lathe({{0.0f, tip}, {0.01f, tip + 0.03f}, {0.011f, guard - 0.02f}, {0.011f, guard}}, 4, true, 1.0f, 4.0f);
-    blade.transform(scaling({1.0f, 1.0f, 0.25f}));
-    model.add("steel", blade);
-    // Fuller: a thin dark groove is left to the texture; here the cross-guard, grip and pommel.
+    // Across the blade: an edge on each side, two ridges and the fuller sunk between them.
+    const auto section = [](float y, float halfWidth, float fuller) {
+        const float ridge = 0.4f * halfWidth, height = 0.25f * halfWidth;
+        return std::vector<glm::vec3>{{-halfWidth, y, 0.0f}, {-ridge, y, height}, {0.0f, y, height - fuller},
+                                      {ridge, y, height}, {halfWidth, y, 0.0f}};
+    };
+    // The fuller runs out short of the point.
+    const BladeGrid blade = {section(tip, 0.0f, 0.0f), section(tip + 0.03f, 0.01f, 0.0f),
+                             section(tip + 0.05f, 0.0101f, 0.0013f), section(guard - 0.02f, 0.011f, 0.0013f),
+                             section(guard, 0.011f, 0.0013f)};
+    model.add("steel", bladeMesh(blade, 0, 4, 8.0f));
+    // The cross-guard, grip and pommel.
     model.add("steel", box({-0.035f, guard, -0.008f}, {0.035f, guard + 0.012f, 0.008f}, 8.0f));
     model.add("grip", cylinder(0.0075f, 0.0065f, 0.075f, 8, false, 1.0f, 8.0f), translation({0, guard + 0.012f, 0}));
     model.add("steel", ellipsoid({0.016f, 0.012f, 0.01f}, 10, 6), translation({0, guard + 0.095f, 0}));
@@ -121,17 +176,30 @@
 
 namespace {
 
-// A bearded axe head: the blade's outline in the xy plane, edge on the right.
-void addAxeHead(ModelData& model, const std::string& material, const glm::mat4& at, float size, bool bearded) {
-    std::vector<glm::vec2> blade = {{0.0f, -0.04f}, {0.1f, -0.06f}, {0.16f, -0.1f}, {0.19f, -0.08f},
-                                    {0.2f, 0.0f},   {0.19f, 0.06f}, {0.16f, 0.08f}, {0.1f, 0.05f}, {0.0f, 0.035f}};
-    if (bearded)
-        blade = {{0.0f, -0.04f}, {0.08f, -0.05f}, {0.14f, -0.14f}, {0.18f, -0.15f}, {0.21f, -0.08f},
-                 {0.22f, 0.0f},  {0.2f, 0.07f},  {0.15f, 0.08f},  {0.0f, 0.035f}};
-    for (auto& p : blade)
-        p *= size;
-    const float thickness = 0.03f * size;
-    model.add(material, extrudeOutline(blade, thickness, 4.0f), at * translation({0, 0, -thickness * 0.5f}));
+// An axe head, plain or bearded: the blade's outline in the xy plane, edge on the right.
+// The cheeks thin out from the eye; a bevel of `edgeMaterial` takes them down to nothing.
+void addAxeHead(ModelData& model, const std::string& material, const std::string& edgeMaterial, const glm::mat4& at,
+                float size, bool bearded) {
+    // The cutting edge from bottom to top; from its ends the outline runs back to the neck and the eye.
+    std::vector<glm::vec2> edge = {{0.16f, -0.1f}, {0.19f, -0.08f}, {0.2f, 0.0f}, {0.19f, 0.06f}, {0.16f, 0.08f}};
+    glm::vec2 lowerNeck(0.1f, -0.06f), upperNeck(0.1f, 0.05f);
+    if (bearded) {
+        edge = {{0.14f, -0.14f}, {0.18f, -0.15f}, {0.21f, -0.08f}, {0.22f, 0.0f}, {0.2f, 0.07f}, {0.15f, 0.08f}};
+        lowerNeck = glm::vec2(0.08f, -0.05f);
+        upperNeck = glm::vec2(0.08f, 0.059f);
+    }
+    const glm::vec2 lowerEye(0.0f, -0.04f), upperEye(0.0f, 0.035f);
+    BladeGrid grid;
+    for (size_t i = 0; i < edge.size(); ++i) {
+        const float t = float(i) / float(edge.size() - 1);
+        const glm::vec2 eye = glm::mix(lowerEye, upperEye, t), neck = glm::mix(lowerNeck, upperNeck, t);
+        const glm::vec2 shoulder = glm::mix(neck, edge[i], 0.7f);
+        grid.push_back({glm::vec3(eye, 0.02f) * size, glm::vec3(neck, 0.012f) * size,
+                        glm::vec3(shoulder, 0.007f) * size, glm::vec3(edge[i], 0.0f) * size});
+    }
+    // The open end at x = 0 is hidden inside the eye.
+    model.add(material, bladeMesh(grid, 0, 2, 4.0f), at);
+    model.add(edgeMaterial, bladeMesh(grid, 2, 3, 4.0f), at);
     // The eye around the handle, and a short poll behind it.
     model.add(material, box(glm::vec3(-0.035f, -0.05f, -0.025f) * size, glm::vec3(0.02f, 0.05f, 0.025f) * size, 4.0f), at);
 }
@@ -141,6 +209,7 @@
 ModelData buildAxe() {
     ModelData model;
     addSurfaceMaterial(model, "axe_iron", metalSurface(128, hexColour(0x8b8a88), 0.5f, 570), 64.0f, 3.0f, 0.3f, 0.5f);
+    addSurfaceMaterial(model, "axe_edge", metalSurface(64, hexColour(0xd2d6da), 0.15f, 574), 128.0f, 2.0f, 0.6f, 0.4f);
     addSurfaceMaterial(model, "axe_handle", woodSurface(128, hexColour(0x9a7346), hexColour(0x5a3d22), 0, 571), 12.0f, 3.0f, 0.05f, 0.2f);
     addSurfaceMaterial(model, "block_bark", barkSurface(256, hexColour(0x5a4430), 572), 6.0f, 6.0f, 0.0f, 0.05f);
     // End grain for the top of the block: growth rings around the centre.
@@ -162,9 +231,9 @@
     model.add("block_top", top, translation({0, blockHeight - 0.05f, 0}) * rotationDegrees(-90.0f, {1, 0, 0}));
     // Blade edge down in the wood; the handle, square to the blade, rises gently away.
     const float size = 1.1f;
-    const glm::vec3 bite(-0.12f, blockHeight - 0.05f + 0.03f, 0.0f);
+    const glm::vec3 bite(-0.12f, blockHeight - 0.05f - 0.03f, 0.0f);
     const glm::mat4 headPose = translation(bite) * rotationDegrees(-72.0f, {0, 0, 1}) * translation({-0.2f * size, 0, 0});
-    addAxeHead(model, "axe_iron", headPose, size, false);
+    addAxeHead(model, "axe_iron", "axe_edge", headPose, size, false);
     const glm::vec3 eye = glm::vec3(headPose * glm::vec4(0, 0, 0, 1));
     const glm::vec3 handleEnd = eye + glm::normalize(glm::vec3(headPose * glm::vec4(0, 1, 0, 0))) * 1.0f;
     model.add("axe_handle", tube({eye - glm::normalize(handleEnd - eye) * 0.04f, eye, (eye + handleEnd) * 0.5f, handleEnd},
@@ -175,13 +244,14 @@
 ModelData buildVikingAxe() {
     ModelData model;
     addSurfaceMaterial(model, "vikingaxe_iron", metalSurface(128, hexColour(0x9a9896), 0.4f, 580), 64.0f, 3.0f, 0.3f, 0.5f);
+    addSurfaceMaterial(model, "vikingaxe_edge", metalSurface(64, hexColour(0xd8dce0), 0.15f, 583), 128.0f, 2.0f, 0.6f, 0.4f);
     addSurfaceMaterial(model, "vikingaxe_handle", woodSurface(128, hexColour(0x7a5433), hexColour(0x3e2716), 0, 581), 12.0f, 3.0f, 0.05f, 0.2f);
     addDiffuseMaterial(model, "vikingaxe_wrap", clothSurface(64, hexColour(0x6b4a30), 582).colour, 8.0f);
     // A long bearded axe standing on its head at the origin, the beard a
     // little in the ground and the handle up along +y (the placement leans it).
     const float size = 1.8f;
     const glm::mat4 headPose = translation({0.0f, 0.15f * size - 0.03f, 0.0f});
-    addAxeHead(model, "vikingaxe_iron", headPose, size, true);
+    addAxeHead(model, "vikingaxe_iron", "vikingaxe_edge", headPose, size, true);
     const glm::vec3 eye = glm::vec3(headPose * glm::vec4(0, 0, 0, 1));
     model.add("vikingaxe_handle", cylinder(0.024f, 0.02f, 1.35f, 8, true, 1.0f, 3.0f), translation(eye - glm::vec3(0, 0.06f, 0)));
     // Leather wrapping at the grip.
